The registry lists nothing for the machine keys that the system profile supplies. On a fresh prefix, `valueNames` returns `ErrorFileNotFound` for the Windows NT CurrentVersion key, although the profile has values there that can be read by name. Once a program writes a value of its own, only that value is listed. A program that enumerates such a key should also get the usual Windows version, owner and processor values that the profile answers for, after the stored names and without duplicates. `subkeys` should likewise succeed for such a key when the store lacks it, with an empty list.

Both `subkeys` and `valueNames` go through `namesOfKey`, which returns whatever its `readOp` body returns. With no store, the body reports success for a root and `ErrorFileNotFound` for any other path. The profile is never consulted there. Yet the comment on `profileKey` says that the machine keys the profile shows exist whether or not the store holds them, and SystemProfile.h describes their values as shown wherever the registry holds none of its own. So listing contradicts the rule that the rest of the program is told to expect.

Take `HKEY_LOCAL_MACHINE` with the path `Software\Microsoft\Windows NT\CurrentVersion` on an empty prefix. Today `valueNames` returns 2 and leaves `names` empty. The header names this key as one the profile supplies, so `profileKey` should accept it. `namesOfKey` then returns 0, and `valueNames` appends the names the profile answers for, probably `ProductName` and `CurrentVersion` among them. The same path given to `subkeys` also goes from 2 to 0, with an empty list, because a key that exists but has no stored subkeys is not a missing key.

The main difficulty is that the profile can be asked about a value name but offers no list of names. SystemProfile.h declares `profileRegistryText` and `profileRegistryNumber`, and both need the name up front. I therefore keep a short table of the standard Windows value names for these keys in this file, and ask the profile about each one. A table entry that the profile does not know for the given path is simply not listed, so the processor names do no harm on the version key. The table has one limit: a value the profile might gain later under a name outside the table would not be listed until the table includes it.

I considered writing the profile's values into the store when the key is first listed, so that the existing query would find them. That would make a read create data, and it would freeze values that the `[System]` section of platform.ini is meant to adjust. A stored `ProductName` would then hide a later change of profile. Working out the names at listing time keeps the store untouched and always reflects the current profile.

Merging needs care when the store already holds some of these values. Suppose a program has written `productname` in lower case on the version key. The query gives `productname`, and adding `ProductName` beside it would list one value twice, since names are compared without regard to case. I compare through `fold`, the same form the rows are stored with, so the stored spelling stays and the profile's is skipped. Other profile names still follow it. Stored names keep their `rowid` order at the front, so the existing part of a listing does not move.

The fallback in `namesOfKey` applies only to `ErrorFileNotFound`. An invalid root or an overlong key name still returns its own error, and a missing key that the profile does not show is still reported as missing. The body pushes names only after it has found the key, so `names` is empty when the fallback turns the result into success. The merge runs after `readOp` has returned, so the profile is not queried while the connection lock is held.

Callers get a different result for these keys, which is the purpose of the change. `korb2000/Display.cpp` lists the values of a machine key and then reads each name with `getValue`. Because I add a name only when one of the two profile functions answers for it, that pattern should still find a value for each listed name. Code that copies a key's values before deleting it would now also pick up the profile's values, so I still have to check whether the setup engine does that.

Tests should cover an empty prefix, where the version key lists successfully and includes `ProductName`, and where `subkeys` succeeds with no names. Another should store `productname` first and expect it at the front, with no second spelling after it. A last one should confirm that an ordinary missing key still gives `ErrorFileNotFound` from both calls.

@@ -13,6 +13,7 @@
 #include "Prefix.h"
 #include "SystemProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -286,6 +287,33 @@
 // The machine keys the system profile shows exist whether or not the store holds them.
 bool profileKey(Root root, std::string_view path) { return root == Root::LocalMachine && isProfileRegistryKey(path); }
 
+// The value names Windows uses in those keys. The profile answers only for a name it is asked
+// about, so a listing tries these; one it does not know for the key is left out.
+const char* const ProfileValueNames[] = {"ProductName",
+                                         "CurrentVersion",
+                                         "CurrentMajorVersionNumber",
+                                         "CurrentMinorVersionNumber",
+                                         "CurrentBuild",
+                                         "CurrentBuildNumber",
+                                         "CSDVersion",
+                                         "RegisteredOwner",
+                                         "RegisteredOrganization",
+                                         "Identifier",
+                                         "VendorIdentifier",
+                                         "ProcessorNameString",
+                                         "~MHz"};
+
+// Adds the profile's values of a key to the names the store gave. A value the store holds in any
+// spelling is listed once, as stored.
+void addProfileValueNames(std::string_view path, std::vector<std::string>& names)
+{
+    for (const char* name : ProfileValueNames) {
+        const bool listed =
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return fold(n) == fold(name); });
+        if (!listed && (profileRegistryText(path, name) || profileRegistryNumber(path, name))) names.push_back(name);
+    }
+}
+
 bool validRoot(Root root) { return static_cast<int>(root) >= 1 && static_cast<int>(root) <= 7; }
 
 // Runs a read under the connection lock; a store never written reads as empty.
@@ -515,9 +543,9 @@
     if (!validRoot(root)) return ErrorInvalidHandle;
     std::vector<std::string> comps;
     if (!components(root, path, view, comps)) return ErrorInvalidParameter;
-    return readOp([&](sqlite3* db) -> long {
+    long r = readOp([&](sqlite3* db) -> long {
         // A root exists even without a store and simply has no names; any other key is then
-        // missing.
+        // missing, unless the profile shows it (below).
         if (!db) return comps.empty() ? ErrorSuccess : ErrorFileNotFound;
         auto id = findKey(db, root, comps);
         if (!id) return ErrorFileNotFound;
@@ -527,6 +555,9 @@
             names.push_back(s.blob(0));
         return ErrorSuccess;
     });
+    // A profile key the store lacks exists all the same; it just has no stored names.
+    if (r == ErrorFileNotFound && profileKey(root, path)) return ErrorSuccess;
+    return r;
 }
 
 } // namespace
@@ -540,8 +571,11 @@
 long valueNames(Root root, std::string_view path, std::vector<std::string>& names, View view)
 {
     // vals keeps its hidden rowid beside the primary key, and new rows normally get higher ones,
-    // so values come roughly in the order they were first written.
-    return namesOfKey(root, path, view, "SELECT name FROM vals WHERE key = ? ORDER BY rowid", names);
+    // so stored values come roughly in the order they were first written. Those only the profile
+    // has follow them.
+    long r = namesOfKey(root, path, view, "SELECT name FROM vals WHERE key = ? ORDER BY rowid", names);
+    if (r == ErrorSuccess && profileKey(root, path)) addProfileValueNames(path, names);
+    return r;
 }
 
 } // namespace orvane::platform::registry
